When the class that reads an answer's head passes over a header line or refuses its framing, it leaves no trace of why. A field skipped for a blank in its name simply vanishes. A bad Content-Length gives the same failure whether it is empty, not a number, too long or contradictory. A body over the size bound is refused without its announced length. Please add debug output that explains these decisions, including a Content-Length set aside for a chunked body. It should stay quiet by default, and parsing results and reported failures must not change.

ResponseHead makes many small decisions about what a server sends, and most of them are silent. addLine() returns without a word for a line that comes after the final head, for a continuation that has no field to continue, and for a line whose name part is empty or holds a space or a tab. Each return is deliberate, but somebody who wonders why a field had no effect has nothing to look at afterwards.

The refusals in framingFailure() do produce an HttpFailure, yet it carries less than the code knew when it decided. For Content-Length, one condition covers an empty member, a member with a non-digit, a member longer than maxLengthDigits and a member that disagrees with the length before it. All four end as InvalidContentLength over the joined values, so the reader of the failure has to work out again which test failed.

Two other failures lose a fact outright. TooLarge is built by failureAt() from maxBodySize alone, so the announced length is gone. UnsupportedTransferCoding quotes value("transfer-encoding"), which is the first field of that name, while the comparison runs over the members of every such field. With one field saying "chunked" and a second saying "gzip", the present failure quotes "chunked", which is exactly the coding the client accepts.

I could widen HttpFailure to carry a reason, but that struct is shared with the rest of the program and belongs to the words shown to users. These details serve a developer or a maintainer who is studying an odd server. A Qt logging category fits that better: the file already builds on QtCore, and QLoggingCategory needs only one more include. I declare headLog with QtInfoMsg as its threshold, so its debug messages are off until the logging rules turn "platform.network.head" on.

The amount logged needs a limit, because libcurl allows a single line of up to 100 KiB. HttpFailure::excerptSize already sets 64 bytes as what a failure keeps of the server's data, so a small excerptOf() applies the same bound to the log. QDebug quotes and escapes a QByteArrayView, so a stray control byte does not break up the log line.

I also restrict which content is logged. The values of Content-Length and Transfer-Encoding are what the framing decision rests on, so they are shown. For other fields a value can be private, a cookie for instance, so those messages give only a byte count or a name. When a name holds a blank, I log it only up to that blank, because text before the colon may really be a value whose separator is misplaced. The status line is quoted only when it yields no usable status.

For the length check I move the three tests on a single member into lengthFlaw(), which returns a short phrase or nullptr. The loop then adds the fourth reason, disagreement with the previous member, only when the member is sound in itself. That order matters because toLongLong() is still called only on text that has passed the digit tests. The conditions are the same as before: a member of exactly 18 digits is valid, one of 19 is not, and the first member has nothing to disagree with because length starts at -1.

Take "Content-Length: 20,". Under the present lines the first member gives 20, the second is empty, and the result is InvalidContentLength with nothing more. Under the new lines the failure is identical, and with the category on there is also a message that the Content-Length member "" is empty. With "7, 8" the failure is again InvalidContentLength, and the message says that " 8" disagrees with the one before. The member is shown as split, before blanks and leading zeros go, since that is what the server wrote.

Now take "Content-Length : 20", with a space before the colon. Today name is "Content-Length " and the line is dropped at the combined condition. In the new code the empty name and the blank inside a name are separate cases, because they deserve different messages. std::find_if with isBlank matches the same two characters as the two contains() calls, so the field is still dropped, and the log names "Content-Length" as a field with a blank in its name.

One case is not a refusal but is just as puzzling: a head with "Transfer-Encoding: chunked" and a Content-Length beside it. The transfer coding decides the framing and the length goes unchecked, which is intended. I log that the length was set aside, and only on the path where the coding is accepted. I put this in framingFailure() and not in contentLength() or isChunked(), since those are plain queries that the transfer code also calls, and a message there would probably repeat for the same answer.

In addLine() I also log the start and the end of a head, with its status and its number of fields. These messages give the others their context, because an interim answer and the final one pass through the same object. The end message reads m_complete after it is assigned, so a 100 is reported as interim and a 200 as final. An empty line after the final head, such as the one that ends a trailer, gets no message, since it tells nothing. When no status has been seen, the message for a dropped line says so instead of claiming that the head was over.

No signature changes, and the transfer code that calls these functions gets the same values as before. Tests should first pin that: the same failure kinds for an empty member, a non-digit, 19 digits and two different numbers, and no failure for a length equal to maxBodySize. A further test could enable the category and expect the matching message for each reason, plus the announced length for a body over the bound. It is also worth checking that a dropped line without a colon is reported by its size and not by its text.

@@ -7,6 +7,8 @@
 #include "platform/network/http_failures.h"
 #include "platform/network/http_syntax.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 using namespace http_syntax;
@@ -15,6 +17,27 @@
 
 // Digits of a Content-Length that still fit in a qint64.
 constexpr qsizetype maxLengthDigits = 18;
+
+// What a head says that is passed over, set aside or refused; its debug messages are off by
+// default. Only the fields that frame the body are logged with their values, as those of others
+// (Set-Cookie) may be private.
+Q_LOGGING_CATEGORY(headLog, "platform.network.head", QtInfoMsg)
+
+// As much of what the server sent as a log message quotes: a line may be 100 KiB long.
+QByteArrayView excerptOf(QByteArrayView sent) {
+    return sent.first(std::min<qsizetype>(sent.size(), HttpFailure::excerptSize));
+}
+
+// Why `digits`, freed of blanks and leading zeros, is no length; null when it is one.
+const char *lengthFlaw(QByteArrayView digits) {
+    if (digits.isEmpty())
+        return "is empty";
+    if (!allOf(digits, isDigit))
+        return "is not a decimal number";
+    if (digits.size() > maxLengthDigits)
+        return "has too many digits";
+    return nullptr;
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -52,13 +75,24 @@
         m_status = statusOf(line);
         m_complete = false;
         m_fields.clear();
-        return;
-    }
-    if (m_complete || !statusSeen())
-        return;
+        if (statusSeen())
+            qCDebug(headLog) << "New head with status" << m_status;
+        else
+            qCDebug(headLog) << "No usable status in" << excerptOf(line);
+        return;
+    }
+    if (m_complete || !statusSeen()) {
+        // An empty line here, such as the end of a trailer, tells nothing.
+        if (!line.isEmpty())
+            qCDebug(headLog) << "Ignored a line of" << line.size() << "bytes"
+                             << (m_complete ? "after the final head" : "without a status before it");
+        return;
+    }
     if (line.isEmpty()) {
         // An interim answer (100 Continue and the like): the real one follows.
         m_complete = m_status >= 200;
+        qCDebug(headLog) << (m_complete ? "Final" : "Interim") << "head ended, fields kept:"
+                         << m_fields.size();
         return;
     }
     // front() needs a non-empty line, which the return above ensures.
@@ -66,6 +100,8 @@
         // An old-style continuation of the field before.
         if (!m_fields.isEmpty())
             m_fields.last().second += ' ' + trimmed(line).toByteArray();
+        else
+            qCDebug(headLog) << "Ignored a continuation without a field before it";
         return;
     }
     // A name with a space before its colon is no field name: libcurl passes
@@ -73,8 +109,17 @@
     const qsizetype colon = line.indexOf(':');
     // Above 0 rules out both a missing colon (-1) and an empty name (0).
     const QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
-    if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
-        return;
+    if (name.isEmpty()) {
+        qCDebug(headLog) << "Ignored a line of" << line.size() << "bytes without a field name";
+        return;
+    }
+    const auto blank = std::find_if(name.begin(), name.end(), isBlank);
+    if (blank != name.end()) {
+        // Quoted up to the blank only: what follows it may be part of a value.
+        qCDebug(headLog) << "Ignored a field with a blank in its name:"
+                         << excerptOf(name.first(blank - name.begin()));
+        return;
+    }
     // values() compares names exactly, so they must be stored in lower case.
     m_fields.append({name.toByteArray().toLower(), trimmed(line.sliced(colon + 1)).toByteArray()});
 }
@@ -136,9 +181,16 @@
     if (!transfer.isEmpty()) {
         // The list must be exactly one "chunked"; a repeated one is refused as well. Any transfer
         // coding decides the framing alone, so Content-Length is not checked beside it.
-        if (transfer != QList<QByteArray>{"chunked"})
+        if (transfer != QList<QByteArray>{"chunked"}) {
+            // The failure quotes the first field alone, which may well say "chunked".
+            qCDebug(headLog) << "Refused the transfer codings" << excerptOf(transfer.join(", "));
             return failureOver(HttpFailureKind::UnsupportedTransferCoding,
                                value("transfer-encoding"));
+        }
+        const QByteArrayList unused = values("content-length");
+        if (!unused.isEmpty())
+            qCDebug(headLog) << "Set aside Content-Length" << excerptOf(unused.join(", "))
+                             << "as the body is chunked";
         return std::nullopt;
     }
     // Every length given, in one field or several, must be the same number.
@@ -152,15 +204,21 @@
         // member, as in "20,", is invalid. At most 18 digits remain, below the 19 of the largest
         // qint64, so toLongLong() cannot overflow.
         const QByteArrayView digits = withoutLeadingZeros(trimmed(member));
-        const bool valid =
-            !digits.isEmpty() && allOf(digits, isDigit) && digits.size() <= maxLengthDigits;
-        if (!valid || (length >= 0 && digits.toLongLong() != length))
+        const char *flaw = lengthFlaw(digits);
+        if (!flaw && length >= 0 && digits.toLongLong() != length)
+            flaw = "disagrees with the one before";
+        if (flaw) {
+            qCDebug(headLog) << "Refused the Content-Length member" << excerptOf(member) << flaw;
             return failureOver(HttpFailureKind::InvalidContentLength, announced.join(", "));
+        }
         length = digits.toLongLong();
     }
     // A length equal to the bound is still accepted.
-    if (length > maxBodySize)
+    if (length > maxBodySize) {
+        // The failure keeps the bound but not the length.
+        qCDebug(headLog) << "Refused a body of" << length << "bytes, the bound is" << maxBodySize;
         return failureAt(HttpFailureKind::TooLarge, maxBodySize);
+    }
     return std::nullopt;
 }
 
